The correspondence between toolkit keys and stored codes for letters, digits and function keys is spelled out twice in the key mapping, once for each direction. The two copies even write their bounds differently: one ends at a last key, the other counts keys. Anyone who changes one of these ranges has to keep both in step by hand, and a slip would make a hotkey store as one key and appear in a menu as another. State each of these ranges in one place that both directions use. Key presses and stored codes must map exactly as they do today.

The mapping has two directions. VirtualKeyOf turns a toolkit key into a stored code, and QtKeyOf turns a stored code back into a toolkit key. For individual keys such as Key_Backspace and Key_Tab, the correspondence stands once in kNamed, and the comment at the top of the file says that both directions share that table. Letters, digits and function keys do not get the same treatment. VirtualKeyOf has three range checks of its own, and QtKeyOf has four.

The two sets of checks also express length differently. VirtualKeyOf compares against the last key, as in key <= Qt::Key_Z, while QtKeyOf compares against a count, as in v < vk::LetterA + 26. Both say the same thing today, but a reader has to work that out, and nothing makes the compiler notice if one copy changes without the other. The hotkey capture dialog takes its code from VirtualKeyOf, and QtKeyOf serves menu shortcuts, so a mismatch would show up as a hotkey that fires on one key and is displayed as another.

The natural cure is to follow what kNamed already does. I add a small Run struct holding the first toolkit key, the first stored code and the count, and a kRuns table with one row per range. Each direction then needs a single loop: check whether the value lies in the row, and add its offset to the other column. The assumption that both numberings are contiguous now sits beside the table, because that is where someone adding a row needs to read it.

The digit rows need care, because QtKeyOf maps two ranges of codes onto Key_0 to Key_9: the digit row and the numpad digits. VirtualKeyOf must choose only one of them at this point, and today it chooses vk::Digit0. I keep that by placing the vk::Digit0 row before the vk::Numpad0 row and letting the first match win, which is the rule kNamed already relies on for Key_Tab and Key_Backtab. The order therefore carries meaning, so both the table comment and the comment at the top of the file have to say so.

Take Key_3 pressed without the keypad modifier and with no XKB key code. The present range check gives vk::Digit0 + 3. In the new loop the letter row does not match, the digit row does, and the result is again vk::Digit0 + 3, so the numpad row is not reached. In the other direction, vk::Numpad0 + 3 gives Key_3 today through its own check. With the table, the letter and digit rows fail, the numpad row matches at offset 3, and the result is still Key_3.

The ends of a range are where a rewrite like this could go wrong. Key_F12 is accepted today because the check is inclusive, and its offset from Key_F1 is 11. The new check is exclusive with a count of 12, so offset 11 is still inside and the result is still vk::F1 + 11. A key at offset 12 is outside under both forms and goes on to the kNamed loop as before.

I considered moving the numpad operators from the switch in QtKeyOf into a shared table as well, but they do not fit. vk::Multiply maps back to Key_Asterisk, whereas a Key_Asterisk press without the keypad modifier is probably meant to store as the key that types it, as the comment on shifted punctuation describes. A shared row would catch that press first and turn it into vk::Multiply. The switch therefore stays as it is, specific to one direction.

No caller has to change, since both signatures and their results stay the same. The existing tests already check codes in both directions and expect Key_unknown for 255. The cases most worth pinning down are the first and last member of each range in both directions, Key_0 without the keypad modifier storing as vk::Digit0, and vk::Numpad0 mapping back to Key_0. The last two would expose a wrong row order or a missing numpad row.

@@ -2,8 +2,9 @@
  * Translates key presses into the stored virtual-key numbering and stored codes back into toolkit
  * keys. VirtualKeyOf(QKeyEvent) gathers the key, modifiers, first typed character and, on XKB
  * platforms only, the native scan code, then hands them to the value overload. Both directions
- * share kNamed and scan it in order, so the first match wins: Backtab stores as vk::Tab, but
- * vk::Tab maps back to Key_Tab, and vk::Enter maps back to Key_Return.
+ * share kRuns and kNamed and scan each in order, so the first match wins: Backtab stores as
+ * vk::Tab, but vk::Tab maps back to Key_Tab, vk::Enter maps back to Key_Return, and Key_0 without
+ * the keypad modifier stores as vk::Digit0, not as vk::Numpad0.
  */
 #include "ui/KeyMapping.h"
 
@@ -19,6 +20,23 @@
 struct Pair {
     int qt;
     int32_t vk;
+};
+
+// One row of kRuns, count consecutive toolkit keys and the stored codes they pair with in order.
+struct Run {
+    int qt;
+    int32_t vk;
+    int count;
+};
+
+// Letters, digits and function keys. Both numberings are contiguous over each run. The numpad
+// digits must follow the digit row: the plain digit keys then store as the digit row, while the
+// numpad codes still map back to those keys, so the keypad distinction is lost in shortcuts.
+constexpr Run kRuns[] = {
+    {Qt::Key_A, vk::LetterA, 26},
+    {Qt::Key_0, vk::Digit0, 10},
+    {Qt::Key_0, vk::Numpad0, 10},
+    {Qt::Key_F1, vk::F1, 12},
 };
 
 // Keys that are not letters, digits or function keys.
@@ -68,10 +86,8 @@
         // runs only without the keypad modifier, so keypad digits never take this path.
         return xkbKeyCode == kXkbDigit0 ? vk::Digit0 : vk::Digit0 + static_cast<int32_t>(xkbKeyCode - kXkbDigit1 + 1);
     }
-    // These ranges assume both numberings are contiguous over A..Z, 0..9 and F1..F12.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
+    for (const Run& r : kRuns)
+        if (key >= r.qt && key < r.qt + r.count) return r.vk + (key - r.qt);
     for (const Pair& p : kNamed)
         if (p.qt == key) return p.vk;
     // Shifted punctuation arrives as its own key ('!' for Shift+1): the key
@@ -89,12 +105,9 @@
 }
 
 int QtKeyOf(int32_t v) {
-    if (v >= vk::LetterA && v < vk::LetterA + 26) return Qt::Key_A + (v - vk::LetterA);
-    if (v >= vk::Digit0 && v < vk::Digit0 + 10) return Qt::Key_0 + (v - vk::Digit0);
-    // Numpad digits map back to the plain digit keys, so the keypad distinction is lost in
-    // shortcuts.
-    if (v >= vk::Numpad0 && v < vk::Numpad0 + 10) return Qt::Key_0 + (v - vk::Numpad0);
-    if (v >= vk::F1 && v < vk::F1 + 12) return Qt::Key_F1 + (v - vk::F1);
+    for (const Run& r : kRuns)
+        if (v >= r.vk && v < r.vk + r.count) return r.qt + (v - r.vk);
+    // The numpad operators map back only: their toolkit keys are not in the shared tables for them.
     switch (v) {
         case vk::Multiply: return Qt::Key_Asterisk;
         case vk::Add: return Qt::Key_Plus;
